Working out which note values write a duration does far more work than its result needs. When a duration needs a triplet value, every possible triplet leads to a complete list of values on the heap, and all but one of those lists are thrown away. Long durations also run a search for each leading semibreve and ignore what it finds. The lengths of the plain values are recomputed at each comparison, although they never change. Notation and note-grid code asks for these values repeatedly, so please make this cheaper. The values returned, and their order, must stay exactly as they are.

The cost sits in three places that share one cause: the code derives things it either already knows or does not need. `appendPlain` searches `kPlain` with a predicate that calls `value.units()` up to twice per candidate. `plainValue` does the same in its own `find_if`. `valuesWith` then multiplies that work, because it runs `appendPlain` once for every triplet that leaves a fillable rest.

The triplet loop is the worst of the three. For each row it builds a local `values` vector, pushes the triplet onto it, and keeps the vector only if it is shorter than `fewest`. The comparison needs nothing but a size, yet each candidate pays for heap allocations and for growth while it is filled. This matters because of the callers: the bar divider calls `valuesOf` just to test whether the result is empty and calls it again for the values, and the note grid takes only its size.

Take 100 units with the 64th note as the shortest value. 100 is not a multiple of 3, so plain values cannot fill it. The triplet quarter lasts 64 units and leaves 36, the triplet sixteenth lasts 16 and leaves 84, and the triplet 64th lasts 4 and leaves 96. Today these become three vectors of two, three and two values. The first one wins, because a later vector has to be strictly smaller, so the result is a dotted sixteenth followed by a triplet quarter. With counting, the same three rests give 1, 2 and 1, the strict comparison again keeps the first, and only that list is ever built.

So I split the choice from the construction. `countPlain` takes the same steps as `appendPlain` but only counts them, and `valuesWith` remembers the best triplet in `last` and its count in `countBefore`. After the loop it reserves `countBefore + 1` elements, appends the plain values and then the triplet, which takes one allocation. If no triplet fits, `last` stays empty and the function returns an empty vector, as it does now.

Counting and building must never disagree, or the wrong triplet would win and the reserved size would be off. That is why both go through one helper, `firstOf`, which returns the position in `kPlain` of the value that comes first. Two separate searches would be an invitation to change one and forget the other. I also considered reusing a scratch vector across rows, which would save some allocations, but it would still write out values that nobody reads.

`firstOf` also settles the leading semibreves. Today `appendPlain` completes the search and only afterwards checks whether `units` exceeds a dotted semibreve, in which case it pushes `kWhole` and discards what it found. For 768 units, which is 8 quarter notes, the search finds the dotted semibreve of 576 units, since the remaining 192 can be filled, and that answer is dropped in favour of a semibreve. In the new code the comparison comes first and returns `kWhole` at once. The remaining 384 units go through the search and give a second semibreve, so the result is two semibreves both ways. The bound stays a strict greater-than, so exactly 576 units still become one dotted semibreve.

For the lengths I add `kPlainUnits`, a compile-time table parallel to `kPlain`. The member `units()` is not declared `constexpr`, so the table cannot call it and works from `plainUnits` instead, adding half for a dotted value. Making the member `constexpr` would mean changing the header, and that is not worth it for this. Since the two tables share their order, `kDottedWhole` and `kWhole` become positions that are valid in both, and `plainValue` becomes a plain integer search that maps the found position back to a `WrittenValue`.

The loop in `firstOf` has no end check, so I want to be sure that it stops. The existing code dereferences the result of `find_if` without a check for the same reason: the function is called only with units that such values can fill. With the 64th note as the shortest value, those are multiples of 3 from 6 upwards. 6 and 9 are single values, and anything from 12 up can give away a 64th note and still leave at least 6. With the 128th note as the shortest, any positive multiple of 3 can give away 3 units. Every entry in the table is a multiple of 3, so the rest stays fillable at each step.

Zero units remain harmless. `isPlain` accepts 0, `appendPlain` does not enter its loop, and `countPlain` returns 0. The latter case is also what makes a lone triplet, such as 32 units for a triplet eighth, win with nothing before it.

A test should pin the results rather than the speed: 100 units for the tie between candidates, 32 for a single triplet, and 576 and 768 for the two sides of the semibreve rule. A broader check would run over a range of units and confirm that any non-empty result adds up to the units asked for. It would also be worth checking that `plainValue` returns, for each plain value's own `units()`, that same value, since this ties the new table to the member function.

@@ -30,8 +30,19 @@
     return values;
 }();
 
-constexpr WrittenValue kDottedWhole = kPlain[0];
-constexpr WrittenValue kWhole = kPlain[1];
+/// The units of each of them, in the same order.
+constexpr auto kPlainUnits = [] {
+    std::array<int, kPlain.size()> units{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int plain = plainUnits(static_cast<std::size_t>(kPlain[i].value));
+        units[i] = kPlain[i].dotted ? plain + plain / 2 : plain;
+    }
+    return units;
+}();
+
+/// Places in both.
+constexpr std::size_t kDottedWhole = 0;
+constexpr std::size_t kWhole = 1;
 
 /// Whether values that are not of a triplet, and not shorter than one, can fill so many units. They
 /// add up to every multiple of half the shortest value that may be dotted.
@@ -41,15 +52,30 @@
     return units == 0 || (units >= least && units % step == 0);
 }
 
+/// The place in kPlain of the value that comes first where such values fill the units.
+std::size_t firstOf(int units, std::size_t shortest) {
+    if (units > kPlainUnits[kDottedWhole])
+        return kWhole;
+    std::size_t i = 0;
+    while (kPlainUnits[i] > units || !isPlain(units - kPlainUnits[i], shortest))
+        ++i;
+    return i;
+}
+
+/// How many values appendPlain adds.
+int countPlain(int units, std::size_t shortest) {
+    int count = 0;
+    for (; units > 0; ++count)
+        units -= kPlainUnits[firstOf(units, shortest)];
+    return count;
+}
+
 /// Units that such values can fill.
 void appendPlain(std::vector<WrittenValue>& values, int units, std::size_t shortest) {
     while (units > 0) {
-        const auto* const longest =
-            std::find_if(kPlain.begin(), kPlain.end(), [&](const WrittenValue& value) {
-                return value.units() <= units && isPlain(units - value.units(), shortest);
-            });
-        values.push_back(units > kDottedWhole.units() ? kWhole : *longest);
-        units -= values.back().units();
+        const std::size_t first = firstOf(units, shortest);
+        values.push_back(kPlain[first]);
+        units -= kPlainUnits[first];
     }
 }
 
@@ -60,16 +86,23 @@
         appendPlain(fewest, units, shortest);
         return fewest;
     }
+    std::optional<WrittenValue> last;
+    int countBefore = 0;
     for (std::size_t row = 0; row <= shortest; ++row) {
         const WrittenValue triplet{kWritten[row].duration, false, true};
         const int rest = units - triplet.units();
         if (rest < 0 || !isPlain(rest, shortest))
             continue;
-        std::vector<WrittenValue> values;
-        appendPlain(values, rest, shortest);
-        values.push_back(triplet);
-        if (fewest.empty() || values.size() < fewest.size())
-            fewest = std::move(values);
+        const int count = countPlain(rest, shortest);
+        if (!last || count < countBefore) {
+            last = triplet;
+            countBefore = count;
+        }
+    }
+    if (last) {
+        fewest.reserve(static_cast<std::size_t>(countBefore) + 1);
+        appendPlain(fewest, units - last->units(), shortest);
+        fewest.push_back(*last);
     }
     return fewest;
 }
@@ -95,10 +128,10 @@
 }
 
 std::optional<WrittenValue> plainValue(int units) {
-    const auto* const value =
-        std::find_if(kPlain.begin(), kPlain.end(),
-                     [units](const WrittenValue& v) { return v.units() == units; });
-    return value == kPlain.end() ? std::nullopt : std::optional(*value);
+    const auto* const found = std::find(kPlainUnits.begin(), kPlainUnits.end(), units);
+    if (found == kPlainUnits.end())
+        return std::nullopt;
+    return kPlain[static_cast<std::size_t>(found - kPlainUnits.begin())];
 }
 
 std::optional<WrittenValue> tripletValue(int units) {
